Debug areas always start from the on/off values compiled into the table, so tracing something that happens early in a process means a rebuild. Let the environment variable QOR_DEBUG_PRINTS switch areas when the process starts. It holds comma-separated area names, and a leading '-' switches an area off. Report an unknown name on standard error. Without the variable, the compiled values apply, and the recorded defaults stay as they are.

Each row of halvex_debug_prints_table is built by DBG_ROW, which puts its on argument into both the default and the current switch. A process therefore always starts with the compiled values: ldmir_debug, for example, is built with 0 and starts switched off. The table is an extern object, so other code can probably flip dbg_print_on later, but that is too late for lines printed during startup. The rows already carry readable names, so the missing piece is a way to choose areas by name from outside the program before its own code runs.

I read the variable in a constructor function, before main. The obvious alternative is to read it on the first call of qor_print_debug, but that has two drawbacks. Code that looks at dbg_print_on directly would see the old value until that first call, and a switch made by the program before that call would be overwritten. The constructor avoids both for anything done from main onwards. It is safe that early because the table consists only of constants and so needs no run-time initialisation. The new code writes only dbg_print_on and leaves dbg_print_default alone, so anything that restores defaults still gets the compiled value.

With QOR_DEBUG_PRINTS set to "ldmir_debug", the present code ignores the variable and dbg_print_on of that row is 0 when main begins; with the new code it is 1, while dbg_print_default stays 0. With "ldmir,-ldmir_debug", the first name matches no row, because the comparison requires the table name to end where the given name ends. It produces a line on standard error saying that there is no debug area "ldmir". The second name does match, and its leading '-' sets the switch to 0, which it already was.

Names are taken from left to right, so a later mention of the same area wins. Empty names, such as the one between two commas, are skipped silently. Blanks are not trimmed, so a name with a space before it counts as unknown. The search leaves out the first and last rows, invalid_debug_prints and last_debug_prints, since they only mark the ends of the enumeration; "last_debug" is therefore reported as unknown. I report unknown names because a misspelt area would otherwise look just like an area that has nothing to print. The report uses plain fprintf to stderr instead of qor_print, since I do not want to depend on the printing machinery before main. Child processes inherit the variable unless their environment is cleaned, so they switch the same areas.

A test has to set the variable before the process starts, so it should run a small child program and inspect the table there. It should pin down one area switched on, one default-on area switched off with '-', an unchanged dbg_print_default, and an untouched table when the variable is absent. A prefix such as "ldmir" should leave the ldmir_debug row alone and give the message on standard error.

@@ -25,6 +25,8 @@
 int qor_print_use_timestamp = 1;
 const char qor_dtformat[] = "%Y-%m-%d %T %Z";
 
+/* "on" is the compiled default; the environment variable QOR_DEBUG_PRINTS
+ * can switch an area by its name when the process starts. */
 #define DBG_ROW(area, name, on) \
     {                           \
         area, on, on, name      \
@@ -67,6 +69,35 @@
 
 namespace {
 
+/* ---- debug areas at start ---- */
+
+/* Runs before main. QOR_DEBUG_PRINTS holds area names of the table,
+ * separated by commas; a leading '-' switches the area off, else it is
+ * switched on. dbg_print_default keeps the compiled value. */
+__attribute__((constructor)) void debug_areas_from_env()
+{
+    const char *p = getenv("QOR_DEBUG_PRINTS");
+    while (p != nullptr && *p != '\0') {
+        bool on = *p != '-';
+        if (!on)
+            p++;
+        size_t len = strcspn(p, ",");
+        int i = invalid_debug_prints + 1;
+        for (; i < last_debug_prints; i++) {
+            const char *name = halvex_debug_prints_table[i].dbg_print_name;
+            if (strncmp(name, p, len) == 0 && name[len] == '\0')
+                break;
+        }
+        if (i < last_debug_prints)
+            halvex_debug_prints_table[i].dbg_print_on = on ? 1 : 0;
+        else if (len > 0)
+            fprintf(stderr, "QOR_DEBUG_PRINTS: no debug area \"%.*s\"\n", static_cast<int>(len), p);
+        p += len;
+        if (*p == ',')
+            p++;
+    }
+}
+
 constexpr size_t prefix_bufsz = 1024;
 
 /* ---- time zone ---- */
